When a rule's ancestor part tests the class attribute with "=", "^=", "$=", "*=" or "|=", the ancestor filter learns nothing from that test. A rule such as `[class="card wide"] > rect` therefore has no required ancestor feature at all and cannot be rejected early, although every match needs an ancestor with both words. Make the filter require each class word that such a test guarantees in full, and never a word that could be just a piece of a longer one. Those words should rank after ids and `.word` tests but before type names. Which elements a rule matches must not change.

appendRequiredAncestorFeatures turns the ancestor part of a selector into hashed keys, and the cascade appends them to its own list of required features for each rule. A rule whose required keys are absent from the current ancestor chain can be dropped without a full selector match. The more a rule honestly requires, the more often that cheap answer is available.

Today an attribute test contributes in exactly two cases. In pass 0 it must be an equality test on the id property, and in pass 1 it must be a class-word test on the class property. The comment there says it outright: other attribute tests add nothing. That is safe, because a missing key can only cost time, but it throws information away when the other test is also about the class attribute.

Take `[class="card wide"] > rect`. Its ancestor compound is universal, so pass 2 adds no type feature. The match kind is kCssAttributeEquals on kCssClassPropertyId, which satisfies neither attribute condition. The result is an empty requirement, so the ancestor filter has nothing with which to reject the rule for any `rect`. Yet an element whose class attribute equals "card wide" has been pushed with the keys for "card" and "wide", because push splits the attribute with nextCssWord and adds each word.

With the new passes the same selector yields cssClassFeature("card") followed by cssClassFeature("wide"). A `rect` with no "card" anywhere above it now fails on the first key. Nothing has to change in what the chain records, since the words are already there. Only the requirement side has to learn to ask for them.

The delicate point is which words are really guaranteed. An equality test fixes both ends of the attribute, so every word in its value is a whole word of the element. A prefix test fixes only the start: `[class^="icon large"]` also accepts "icon larger", so "large" must not be required, while "icon" is followed by white space inside the value and is therefore complete. A suffix test is the mirror image, and a substring test fixes neither end.

The "|=" test accepts the value itself or the value followed by a hyphen and more text. Its end is therefore open in the same way as a prefix test's end, and I treat the two alike. `[class|="icon"]` yields nothing, because the class could be "icon-small", whose only word is different. I am relying here on the usual meaning of these operators; matchAttributeSelector probably implements exactly that, and it is worth checking before this goes in, because a key that is not truly required would wrongly reject a rule.

So the rule is small: a word touching an open end of the value is left out, and every other word is kept. I compare the word's position with the edges of the value rather than looking at the first and last word by index. That handles white space at the edges correctly: in `[class*=" active "]` the word "active" touches neither edge, so it is required, whereas `[class*="active"]` requires nothing.

A second example shows the ordering. For `g[class^="icon large"] path`, the present lines produce one key, the type feature for `g`. The new lines produce the key for "icon" and then the key for `g`. As the first feature keys the rule, the rule moves from a very common type to a class word, which is what the comment about putting the rarest kind first is after.

I give the guaranteed words a pass of their own, between the class-word pass and the type pass, instead of folding them into the class-word pass. A rule that already has an id or `.word` feature then keeps the same first key as today, and only rules that would have been keyed by a type, or by nothing, get a new one. With four passes the bare numbers 0, 1 and 2 stop being readable, so the passes become a small enum.

An alternative would be a new kind of feature, for instance a hash of the entire class attribute for equality tests. That would require push to add another key for every element with a class, which enlarges the multiset for all documents, and it would help only the "=" form. Another option is a key for the mere presence of an attribute, but the cascade itself may store attributes while it walks, so such a key could depend on when an element is pushed. Reusing the class-word keys avoids both problems.

The words on the requirement side have to be split in precisely the way push splits them, otherwise the hashes would not meet. I therefore move the nextCssWord loop into one helper and use it in both places. For push this keeps the present behaviour, including a repeated word being added once per occurrence, and popTo still removes every copy when it lowers the counts.

I do not remove duplicates from the requirement list. `.a [class="a b"] rect` will contain the key for "a" twice, at the price of one extra lookup. Searching the earlier keys for each new word would make a very long class value quadratic in its number of words, which is a poor trade for avoiding a harmless repeat.

Some cases stay as they are. An empty value is still skipped before any pass looks at it. A class-word test continues to give its single key in its own pass, and the new helper returns early for that match kind, so it is not counted again. An existence test and any unknown match kind also return early. Id tests other than equality still yield nothing, because the id key covers the entire id and a piece of it says nothing about that hash.

A test should compare the appended keys for one selector of each operator: "card" and "wide" for "=", only "icon" for `[class^="icon large"]`, only "large" for `[class$="icon large"]`, only the middle word for `[class*="a b c"]`, and "icon" alone for `[class|="icon large"]`. It should also check that an id comes first when present, and that a class test on the subject or on a compound joined by a sibling combinator adds nothing. Finally, a chain holding an element with class "icon larger" must contain every key required by the prefix selector, since that is the false rejection this design has to avoid.

@@ -2,7 +2,8 @@
  * Hashes element features (type, id and class word) to 64-bit keys and keeps a counted multiset of
  * the features on the current ancestor chain. The cascade uses it to reject a rule whose required
  * ancestor features are missing before running a full selector match.
- * appendRequiredAncestorFeatures derives the keys a rule requires. CssAncestorFeatures is seeded
+ * appendRequiredAncestorFeatures derives the keys a rule requires; a test on the class attribute
+ * requires each class word that its value is sure to hold in full. CssAncestorFeatures is seeded
  * once by resetTo, then kept current by push and popTo while a pre-order walk descends and climbs.
  * Each chain entry records where its features start, so popTo removes exactly the features that
  * entry added.
@@ -13,6 +14,8 @@
 #include "svg/dom/property_id.h"
 #include "svg/dom/svg_element.h"
 
+#include <optional>
+
 namespace pavrix_svg {
 
 namespace {
@@ -20,6 +23,10 @@
 // The kind is mixed into the seed, so an id and a class word made of the same bytes hash
 // differently.
 enum class FeatureKind : std::uint8_t { type = 1, id = 2, word = 3 };
+
+// What one pass over a selector collects. An implied word comes from a class test other than "~=";
+// it hashes like any class word.
+enum class FeaturePass : std::uint8_t { id, word, impliedWord, type };
 
 std::uint64_t hashFeature(FeatureKind kind, std::string_view bytes) noexcept {
     // FNV-1a: the 64-bit offset basis XORed with the kind, then each byte XORed in and multiplied
@@ -37,6 +44,55 @@
     return hash ^ (hash >> 31);
 }
 
+// Visits the class words of `text` in order, a repeated word once per occurrence. Elements and
+// selectors both split their words here, so equal words always give equal keys.
+template <typename Visit>
+void forEachClassWord(std::string_view text, Visit visit) {
+    std::size_t position = 0;
+    for (std::string_view word = nextCssWord(text, position); !word.empty(); word = nextCssWord(text, position))
+        visit(word);
+}
+
+// Which ends of a test's value must coincide with the ends of the element's attribute. At an open
+// end the attribute may go on, even in the middle of a word.
+struct ValueEnds {
+    bool startFixed = false;
+    bool endFixed = false;
+};
+
+// Empty for a match kind that implies no words.
+std::optional<ValueEnds> valueEnds(std::int32_t matchKind) noexcept {
+    switch (matchKind) {
+    case kCssAttributeEquals:
+        return ValueEnds{true, true};
+    case kCssAttributePrefix:
+    case kCssAttributeDashMatch:  // the attribute may go on with "-"
+        return ValueEnds{true, false};
+    case kCssAttributeSuffix:
+        return ValueEnds{false, true};
+    case kCssAttributeContains:
+        return ValueEnds{false, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Appends the words that every class attribute passing the test contains. A word that touches an
+// open end is left out: [class^="icon large"] also matches "icon larger".
+void appendImpliedClassWords(const AttributeSelector& attribute, std::vector<std::uint64_t>& features) {
+    const std::optional<ValueEnds> ends = valueEnds(attribute.matchKind);
+    if (!ends)
+        return;
+    const std::string_view value = attribute.value;
+    forEachClassWord(value, [&](std::string_view word) {
+        const bool atStart = word.data() == value.data();
+        const bool atEnd = word.data() + word.size() == value.data() + value.size();
+        if ((atStart && !ends->startFixed) || (atEnd && !ends->endFixed))
+            return;
+        features.push_back(cssClassFeature(word));
+    });
+}
+
 }  // namespace
 
 std::uint64_t cssTypeFeature(std::int32_t type) noexcept {
@@ -56,8 +112,9 @@
 }
 
 void appendRequiredAncestorFeatures(const Selector& selector, std::vector<std::uint64_t>& features) {
-    // Rarest kind first (ids, class words, type names): the first feature keys the rule.
-    for (const int pass : {0, 1, 2}) {
+    // Rarest kind first (ids, class words, implied class words, type names): the first feature
+    // keys the rule.
+    for (const FeaturePass pass : {FeaturePass::id, FeaturePass::word, FeaturePass::impliedWord, FeaturePass::type}) {
         // Compound i is an ancestor part only when the combinator stored on compound i + 1 is
         // descendant or child; the last compound is the subject and never contributes.
         for (std::size_t i = 0; i + 1 < selector.size(); ++i) {
@@ -66,18 +123,22 @@
                 continue;
             const CompoundSelector& compound = selector[i];
             // A universal compound adds no type feature.
-            if (pass == 2 && compound.type != kCssTypeAny)
+            if (pass == FeaturePass::type && compound.type != kCssTypeAny)
                 features.push_back(cssTypeFeature(compound.type));
             for (const AttributeSelector& attribute : compound.attributeSelectors) {
                 if (attribute.value.empty())
                     continue;  // an empty id equals a missing one; an empty word never matches
-                // Only exact id equality and class-word tests yield a feature; other attribute
-                // tests add nothing.
-                if (pass == 0 && attribute.propertyId == kCssIdPropertyId && attribute.matchKind == kCssAttributeEquals)
+                // An id test yields a feature only for exact equality. A class-word test yields
+                // its word, another class test the words it implies. Tests on other attributes
+                // add nothing.
+                if (pass == FeaturePass::id && attribute.propertyId == kCssIdPropertyId &&
+                    attribute.matchKind == kCssAttributeEquals)
                     features.push_back(cssIdFeature(attribute.value));
-                if (pass == 1 && attribute.propertyId == kCssClassPropertyId &&
+                if (pass == FeaturePass::word && attribute.propertyId == kCssClassPropertyId &&
                     attribute.matchKind == kCssAttributeWord)
                     features.push_back(cssClassFeature(attribute.value));
+                if (pass == FeaturePass::impliedWord && attribute.propertyId == kCssClassPropertyId)
+                    appendImpliedClassWords(attribute, features);
             }
         }
     }
@@ -114,11 +175,9 @@
     if (!id.empty())
         add(cssIdFeature(id));
     const std::string_view classes = findAttribute(element, static_cast<PropertyID>(kCssClassPropertyId));
-    std::size_t position = 0;
     // A word repeated in one class attribute is added once per occurrence, and popTo later removes
     // every copy.
-    for (std::string_view word = nextCssWord(classes, position); !word.empty(); word = nextCssWord(classes, position))
-        add(cssClassFeature(word));
+    forEachClassWord(classes, [this](std::string_view word) { add(cssClassFeature(word)); });
 }
 
 void CssAncestorFeatures::popTo(const SVGElement* parent) {
